The lists of a user's questions, answers, follows and footprints in the Q&A space can only be read page by page from the newest entry. A client looking for one old question has to fetch page after page and search the texts itself. Let these four lists take an optional "keyword" request parameter: blank-separated words, all of which must occur, in any letter case, in the question or answer texts a row is sent with. Paging by "last_item_id" and "page_count" must keep working over the matching rows, and requests without a keyword must get what they get today.

The four handlers concerned share one ending: they build `rows`, a list of pairs of paging key and JSON object, and pass it to `qaSpacePage`. That function reads "last_item_id" and "page_count" from the request and copies consecutive rows into the page until it holds `count` of them. Nothing in it looks at what a row says, so a "keyword" sent today is silently ignored, and the client has to walk the whole list to find one text.

A client cannot easily make up for this on its own side. If it filters each page after receiving it, some of its pages come out short or empty although later pages still hold matches. The selection therefore belongs where the page is cut, so that "page_count" counts matching rows and a full page is a page of matches.

I see two places for it. One is a filter over `rows` before `qaSpacePage` is called; the other is a test inside the copying loop. A prior filter would change the list in which "last_item_id" is looked up. If the client then changed the keyword and continued from a row that the new keyword excludes, the key would count as unknown and the page would be empty. I prefer to leave the lookup on the whole list and skip rows only while copying.

That choice has a second benefit: the loop still stops as soon as the page is full, so no text beyond that point is compared. The rows themselves are still all built, as they are now. I could test the texts earlier, while the handlers gather their questions or answers, but that would spread the same condition over four loops, and the footprints come from `qaSpaceTracks`, which has several sources of rows. One test on the finished JSON is simpler.

`qaSpacePage` needs to know which fields to search, because the names differ: the questions, answers and tracks use "question_content", the follows use "content", and answers and tracks also have "answer_content". I pass these names as a third parameter that defaults to an empty list. A caller that passes nothing gets no filtering, even if the request happens to have a "keyword", so the other lists that use `qaSpacePage` behave as before. I leave those lists out deliberately, since the need is to find something in the user's own questions, answers, follows and footprints.

For the matching itself, I split the keyword into words and require each word in at least one of the searched texts. For an answer, one word may then come from the question and another from the answer, which suits someone who remembers a bit of both. Treating the whole parameter as a single phrase would be a little shorter, but a second blank between two words would then be enough to miss a text. The comparison is a plain `contains` with `Qt::CaseInsensitive`, so characters such as "%" or "*" have no special meaning.

Splitting needs some care with blanks. `simplified()` trims the ends and turns each run of white space into one ordinary space. This covers the full-width space as well, which is easily typed between Chinese words. Splitting with `Qt::SkipEmptyParts` then gives an empty list for a missing, empty or all-blank keyword. An empty word list keeps every row, which is exactly the present result.

Take a user with question 9 "Leave policy", question 7 "Travel costs" and question 4 "Leave over new year", and a request with "page_count" 1 and "keyword" "leave". The present loop ignores the keyword: the first page is question 9, and continuing after 9 gives question 7, which has nothing to do with leave. With the new loop the first page is again question 9. The second request finds 9 at position 0, starts at position 1, skips question 7 and returns question 4. Continuing after 4 starts past the end and gives an empty page.

With the same three questions, a keyword of "YEAR leave" returns nothing for question 9, because "year" is missing from its text, and returns question 4, where both words occur in another order and another letter case. If the client continues after 7 while sending "leave", the key is still found, although question 7 itself does not match, and the page holds question 4. A "last_item_id" that no row has still sets `start` to `rows.size()`, so it gives an empty page with or without a keyword.

Some rows lack a text. A follow has no answer, so its track probably comes without "answer_content", and a question that is gone probably leaves an empty "question_content". `QJsonObject::value` gives an undefined value for a missing key, and its `toString()` is an empty string, which contains no word. Such a row can still match through its other text, and without a keyword it stays in the list as it does now.

Comment tracks are a case to decide. Their JSON appears to carry the question and the answer, but not the comment's own text. I search only the texts that are sent, because a row found through a text the client never receives would look like a wrong result. A comment track is therefore found by its question or answer, and I say so beside the call.

Tests should pin down several things: two pages of matches with non-matching rows between them, a keyword in another letter case, and two words that occur in the question and the answer respectively. They should also check that a blank keyword gives the same reply as none, and that paging continues from a row the keyword excludes. A last check should send a keyword to a list that does not take one and expect the full reply. The comment that describes the request parameters at the top of the namespace also has to mention the new one, since it is where the parameters of these routes are explained.

@@ -18,7 +18,9 @@
 // A user's Q&A space on the training service, derived from the Q&A store. Every list is
 // paged after "last_item_id", the key of the last row received (an unknown key gives an
 // empty page), "page_count" rows at a time; "account_id" names the user, the signed-in user
-// when it is left out.
+// when it is left out. The lists of the user's questions, answers, follows and footprints
+// also take a "keyword": words parted by blanks, each of which a row has to hold in one of
+// the question or answer texts it is sent with, whatever the letter case.
 namespace {
 
 // Letter case matters to Qt here: MM is the month, mm the minutes, and HH the hour from 00 to 23.
@@ -32,8 +34,23 @@
     return given.isEmpty() ? request.userId : given.toLongLong();
 }
 
-// The rows after the one whose key is "last_item_id" (from the first without one).
-QJsonArray qaSpacePage(const DevRequest &request, const QList<std::pair<QString, QJsonObject>> &rows)
+// Whether each of the words occurs in at least one of the row's texts named by `fields`; the
+// words may be spread over several texts. Without words every row passes.
+bool qaSpaceHolds(const QJsonObject &row, const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row, &fields](const QString &word) {
+        // A field the row leaves out reads as an empty text, which holds no word.
+        return std::any_of(fields.cbegin(), fields.cend(), [&row, &word](const QString &field) {
+            return row.value(field).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows after the one whose key is "last_item_id" (from the first without one). `searched`
+// names the fields in which the request's "keyword" is looked for; rows that do not hold it are
+// passed over and do not count towards the page. A list that names no fields takes no keyword.
+QJsonArray qaSpacePage(const DevRequest &request, const QList<std::pair<QString, QJsonObject>> &rows,
+                       const QStringList &searched = {})
 {
     const QString after = request.param(QStringLiteral("last_item_id"));
     const qint64 asked = request.param(QStringLiteral("page_count")).toLongLong();
@@ -48,9 +65,18 @@
         // order.
         start = found == rows.cend() ? rows.size() : (found - rows.cbegin()) + 1;
     }
+    // Any white space parts the words, the full-width space included. A keyword that is missing
+    // or blank gives no words.
+    QStringList words;
+    if (!searched.isEmpty())
+        words = request.param(QStringLiteral("keyword")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QJsonArray page;
-    for (qsizetype i = start; i < rows.size() && page.size() < count; ++i)
-        page.append(rows.at(i).second);
+    // The start was found among all the rows, so a client may go on from a row that does not
+    // hold the keyword, for instance after changing it.
+    for (qsizetype i = start; i < rows.size() && page.size() < count; ++i) {
+        if (qaSpaceHolds(rows.at(i).second, searched, words))
+            page.append(rows.at(i).second);
+    }
     return page;
 }
 
@@ -265,7 +291,7 @@
                                      {QStringLiteral("view_cnt"), item->views},
                                      {QStringLiteral("answer_cnt"), qa.answersOf(item->id).size()}}});
         }
-        return DevResponse::json(qaSpacePage(request, rows));
+        return DevResponse::json(qaSpacePage(request, rows, {QStringLiteral("question_content")}));
     });
 
     add(QStringLiteral("qa/answer/listByAccountId"), [](const DevRequest &request, QAServerStore &qa) {
@@ -283,7 +309,9 @@
         // The entry's own id differs from the answer's: the list pages by the answer's.
         for (const QAServerStore::Answer *answer : std::as_const(own))
             rows.append({QString::number(answer->id), qaSpaceAnswerJson(qa, *answer, answer->id + 800000)});
-        return DevResponse::json(qaSpacePage(request, rows));
+        // An answer is also found by the question it belongs to, as both texts are sent.
+        return DevResponse::json(qaSpacePage(request, rows,
+                                             {QStringLiteral("question_content"), QStringLiteral("answer_content")}));
     });
 
     add(QStringLiteral("qa/answer/listBySummaryId"), [](const DevRequest &request, QAServerStore &qa) {
@@ -326,7 +354,8 @@
                                      {QStringLiteral("answer_cnt"), qa.answersOf(it->questionId).size()},
                                      {QStringLiteral("follow_cnt"), followers}}});
         }
-        return DevResponse::json(qaSpacePage(request, rows));
+        // This list sends the question's text as "content".
+        return DevResponse::json(qaSpacePage(request, rows, {QStringLiteral("content")}));
     });
 
     add(QStringLiteral("personalSpace/message/list"), [](const DevRequest &request, QAServerStore &qa) {
@@ -413,6 +442,9 @@
     add(QStringLiteral("qaNotice/trackList"), [](const DevRequest &request, QAServerStore &qa) {
         // The client continues this list with the prefixed id of the last track, such as "6-12"
         // for follow 12; a bare "12" would match no row.
-        return DevResponse::json(qaSpacePage(request, qaSpaceTracks(qa, qaSpaceAccount(request))));
-    });
-}
+        // Only texts that are sent are searched: a comment's track is found by its question or
+        // answer, not by the comment's own words, which the client does not receive here.
+        return DevResponse::json(qaSpacePage(request, qaSpaceTracks(qa, qaSpaceAccount(request)),
+                                             {QStringLiteral("question_content"), QStringLiteral("answer_content")}));
+    });
+}
